Saving over an existing file promises that the file a reader opens changes last, but that order holds only while the system keeps running. After a power loss, the new main file can be on the disk while a picture it names is empty or missing, and the old main file is gone. When a save replaces or backs up a file, the other files should be safely on the disk before the main file changes, wherever the system allows folders to be flushed. A flush that fails should fail the save and put the old files back. Saves that replace nothing should stay as fast as today.

The header states two promises that matter here. When one rename fails, the files already renamed are put back, and the file staged first, the one a reader opens, changes last. `Commit` sets up the second promise by reversing `entries_`, and `PutInPlace` then renames the entries in that sequence. Both promises hold for a process watching a running system. Neither says what the disk holds if the machine stops in the middle of a save or shortly after it.

There are two gaps. The first is in `WriteThrough`, which skips every entry for which `entry.old.empty() && !entry.backup` is true. A picture that is new to its folder is therefore renamed without its data being flushed. The second is in `PutInPlace`, which renames one entry after another and never flushes a folder. A rename changes the folder, not the file, so calling `fsync` on the temporary file beforehand does not settle when the new name reaches the disk. The file system may write the renames out later, and not necessarily in the order they were made.

Take a save that stages `zone.dat` first and `zone.png` second, where `zone.dat` already exists and `zone.png` does not, with no backup requested. After the reversal the entries are `zone.png`, then `zone.dat`. Today `WriteThrough` skips the picture and flushes only the temporary file for `zone.dat`, and then two renames follow. If power fails soon afterwards, the disk may hold the new `zone.dat` beside an empty `zone.png`, or with no picture at all. The old `zone.dat` has been replaced, so the user has neither version in a usable state.

The existing comment defends the skip by saying that a new file replaces nothing. That is true of the file taken alone, but not of the save as a whole. The zone and body writers both stage a main file together with separate pictures, so a new picture can be what makes a replacing main file readable. The question to ask is whether the save replaces or backs up anything. If it does, every staged file has to be flushed. If it does not, no earlier version is at risk, and the reason for leaving the work to the system still stands.

I put that question in one small predicate, `ReplacesFiles`, because `WriteThrough`, `PutInPlace` and `PutBack` must all give the same answer. `Entry` is private and the header does not change, so the predicate is a template over the container, which lets it read `old` and `backup` without naming the type. `KeepOldVersions` runs before `WriteThrough` in `Commit`, so `old` is already filled in when the predicate is first evaluated.

Flushing the data alone is not enough, so the folders come next. `PutInPlace` records the folder of each target it has renamed and flushes those folders just before it renames the last entry. It flushes again after that rename. In the example, both temporary files are flushed, `zone.png` is renamed, the folder `.` is flushed, `zone.dat` is renamed, and `.` is flushed once more. At no point can the new `zone.dat` be on the disk ahead of its picture, provided the file system honours the flush.

I considered flushing after every rename, which would put the whole sequence on the disk in order. A body with many separate pictures would then pay for one folder flush per picture, and the extra strictness would gain little, because only the last file ties the others together. One flush before the last rename and one after it give the order that the header describes. A save with a single entry has no folder recorded before its only rename, so the first flush does nothing there. When both example files are new, the predicate is false and the save remains two renames with no flush.

Finding the folder is simple, but it has cases worth getting right. `zone.png` has no slash, so its folder is `.`. `maps/zone.png` gives `maps`, and `/zone.png` gives `/` rather than an empty string. Each folder is recorded once, so ten pictures in one folder still cost one flush. A backup goes beside its source, so it normally adds no further folder.

Not every system can flush a folder. A folder may allow writing and searching but not reading, in which case `open` fails with `EACCES` or `EPERM` although the renames themselves work. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. Saves succeed in those places today and must go on succeeding, so `SyncFolder` treats these answers as nothing to do. Any other error, such as `EIO`, means that the order cannot be vouched for, and it is reported.

A reported folder failure has to follow the existing contract: when `Commit` returns a reason, the targets are as they were, or the reason says which are not. `PutInPlace` therefore sends a failed flush through `PutBack`, just as it does a failed rename. This also covers the flush after the last rename, when every entry is already marked `placed` and `PutBack` restores them all. The reason names the folder, which is a new text that a caller may show. The text for a failed rename keeps its wording.

`PutBack` needs care of its own now. Once the first folder flush has succeeded, the renames made before it are on the disk, so undoing them only in memory could leave the new pictures there after a crash. It therefore flushes the same folders once the old files are back. The kept version can be a copy instead of a link, and nothing guarantees that a copy's data has been flushed, so I flush it before it is renamed over the target. That call comes before `errno = 0`, so it cannot disturb the reason given for a failed restore.

Failures of these flushes inside `PutBack` are deliberately ignored. The save is already returning a reason, and for any running program the old files are back. Saying that they could not be put back would be false. The predicate is evaluated before the loop, because the loop clears `old` as it goes.

One limit remains, and one message shifts. If an existing picture is replaced and the machine stops before the last rename, the old main file can sit beside the new picture, because several renames cannot be made a single step. Also, a new file whose temporary file was never written now fails in `WriteThrough` with "could not be written to the disk" when the save replaces something. Until now it failed at the rename with "could not be put in place". The save fails either way.

A power loss is hard to stage in a unit test, so tests should pin down the behaviour around it. A save over an existing main file with a new picture should return an empty reason and leave both contents correct, for a bare file name as well as for a path with a folder. The same save should succeed in a folder without read permission, run as an ordinary user. With a directory at the main file's target and an existing picture, the picture's old content should be back after the failure. A save of new files only should still succeed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,13 +22,34 @@
     return what + ": " + (err != 0 ? SystemErrorText(err) : std::string("the system gave no reason"));
 }
 
+// Flushes what `fd` names to the disk and closes it. 0 or the errno of the flush.
+int SyncAndClose(int fd) {
+    const int err = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    return err;
+}
+
 // Flushes the file's data to the disk. Any descriptor of the file will do for fsync.
 int SyncFile(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const int err = fsync(fd) == 0 ? 0 : errno;
-    close(fd);
-    return err;
+    return fd < 0 ? errno : SyncAndClose(fd);
+}
+
+// The folder that holds the name `path`.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Flushes the names in `folder`, and so the renames made there, to the disk. A folder
+// that may not be read, or whose file system cannot flush folders, is left to the
+// system: files can be saved there all the same.
+int SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+    const int err = SyncAndClose(fd);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
 }
 
 // Writes all `size` bytes, however many each write takes. 0 or the failure's errno.
@@ -74,6 +97,39 @@
     return err;
 }
 
+// Whether a save of `entries` replaces a file or backs one up. Only such a save can
+// lose something in a crash, so only such a save is flushed to the disk.
+template <typename Entries>
+bool ReplacesFiles(const Entries& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const auto& entry) { return entry.backup || !entry.old.empty(); });
+}
+
+// The folders in which names have changed since the last Flush, each listed once.
+class ChangedFolders {
+public:
+    void Add(const std::string& path) {
+        const std::string folder = FolderOf(path);
+        if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) folders_.push_back(folder);
+    }
+
+    // Flushes every listed folder and empties the list. Returns nothing, or why the
+    // first folder that failed could not be flushed.
+    std::string Flush() {
+        std::string why;
+        for (const std::string& folder : folders_) {
+            const int err = SyncFolder(folder);
+            if (err == 0 || !why.empty()) continue;
+            why = Failed("the folder " + Quote(folder) + " could not be written to the disk", err);
+        }
+        folders_.clear();
+        return why;
+    }
+
+private:
+    std::vector<std::string> folders_;
+};
+
 }  // namespace
 
 SaveTransaction::~SaveTransaction() {
@@ -94,7 +150,8 @@
         if (!why.empty()) return why;
     }
     // The backup, staged last, goes first: a backup that cannot be put in place fails
-    // the save before anything else is replaced.
+    // the save before anything else is replaced. The file staged first, the one a reader
+    // opens, goes last: PutInPlace has all the others on the disk before it.
     std::reverse(entries_.begin(), entries_.end());
     std::string why = KeepOldVersions();
     if (why.empty()) why = WriteThrough();
@@ -109,13 +166,14 @@
     return err == 0 ? std::string() : Failed("its backup " + Quote(target) + " could not be made", err);
 }
 
-// A file that replaces another is flushed before it does, so that a crash after the
-// rename cannot leave an empty file where the old one was; so is the backup, which
-// then holds the only copy of the old file. A file new to its folder replaces nothing,
-// and is left to the system, which keeps saves of many new files fast.
+// When the save replaces a file, all its files are flushed before any is renamed, so
+// that a crash after the renames cannot leave an empty file where the old one was, nor
+// a new main file that names an empty picture; so is the backup, which then holds the
+// only copy of the old file. A save that replaces nothing is left to the system, which
+// keeps saves of many new files fast.
 std::string SaveTransaction::WriteThrough() const {
+    if (!ReplacesFiles(entries_)) return std::string();
     for (const Entry& entry : entries_) {
-        if (entry.old.empty() && !entry.backup) continue;
         const int err = SyncFile(entry.temp);
         if (err != 0) return Failed(Quote(entry.target) + " could not be written to the disk", err);
     }
@@ -133,25 +191,40 @@
     return std::string();
 }
 
+// Renames the files into place in order. When the save replaces a file, the renames
+// before the last one are flushed before it is made, and the last one after it: a crash
+// cannot leave the new main file on the disk without the files it names.
 std::string SaveTransaction::PutInPlace() {
+    const bool flush = ReplacesFiles(entries_);
+    ChangedFolders folders;
+    std::string why;
     for (Entry& entry : entries_) {
-        errno = 0;
-        if (!RenameFile(entry.temp, entry.target)) {
-            const std::string why = Failed(Quote(entry.target) + " could not be put in place", errno);
-            return why + PutBack();
-        }
+        if (flush && &entry == &entries_.back()) why = folders.Flush();
+        if (why.empty()) {
+            errno = 0;
+            if (!RenameFile(entry.temp, entry.target))
+                why = Failed(Quote(entry.target) + " could not be put in place", errno);
+        }
+        if (!why.empty()) return why + PutBack();
         entry.placed = true;
-    }
-    return std::string();
+        folders.Add(entry.target);
+    }
+    if (flush) why = folders.Flush();
+    return why.empty() ? why : why + PutBack();
 }
 
 // Puts the old files back over the ones already renamed into place, last first, and
 // deletes the new ones that replaced nothing. Returns nothing, or what could not be put
-// back.
+// back. Flushes what it did as far as it can: the renames it undoes may be on the disk
+// already. A flush that fails here is not reported, as the old files are back.
 std::string SaveTransaction::PutBack() {
+    const bool flush = ReplacesFiles(entries_);
+    ChangedFolders folders;
     std::string notPutBack;
     for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
         if (!entry->placed) continue;
+        // The old version may be a fresh copy, not yet on the disk.
+        if (!entry->old.empty()) SyncFile(entry->old);
         errno = 0;
         const bool restored = entry->old.empty() ? DeleteFile(entry->target) : RenameFile(entry->old, entry->target);
         if (!restored) {
@@ -160,7 +233,9 @@
             if (!entry->old.empty()) notPutBack += ", its old content is in " + Quote(entry->old);
         }
         entry->old.clear();
-    }
+        folders.Add(entry->target);
+    }
+    if (flush) folders.Flush();
     return notPutBack;
 }
 
